The registry tests never claim a short name a second time once a framework class has created it. Cover both a plain registration, which must abort, and a class of another framework namespace, whose unregistration must not take the name from its first owner.

Registering "::plenthar::Foo" also makes the bare name "Foo" resolvable, and the registry remembers which full name created that alias. The duplicate check that ends the death test registers "::a::Foo" twice, so the clash there is between two identical full names in a namespace that creates no alias. That leaves open what happens when "Foo" is already taken because a framework class put it there.

Two different outcomes follow from that situation. A plain "Foo" registered after "::plenthar::Foo" is a programming error and aborts with "Function with name Foo already registered." A second framework class, "::ostrevin::Foo", is legitimate: its full name is free, and it simply does not get the short one. The delicate part comes on unregistration, because `Unregister` removes the alias only if its recorded owner equals the name being unregistered. If that comparison were lost, unregistering "::ostrevin::Foo" would silently make "Foo" unresolvable for the plenthar class.

I put the abort next to the other duplicate-name cases, since it expects the same kind of message, and give the shared alias a test of its own. The resolution table is a poor fit for the second case, because the order of unregistration is what matters and each table row only describes names and a lookup. The factories return "p" and "o", so the result shows whose factory "Foo" reaches, which a bare `IsRegistered` check would not.

With both classes registered and the ostrevin token unregistered, "Foo" must still be registered and must invoke to "p". Unregistering the plenthar token afterwards must make "Foo" disappear, which shows that the alias is not left behind either. I check `IsRegistered` with `ASSERT_TRUE` before dereferencing the result, because dereferencing an error ends the process and would hide the other tests' results. The registry already behaves this way, so only the tests need to change.

@@ -111,6 +111,14 @@
         RegisterSelfNamed(&registry, "::a::Foo");
       },
       "Function with name ::a::Foo already registered\\.");
+  // The short name of a framework class counts as taken.
+  EXPECT_DEATH(
+      {
+        NameRegistry registry;
+        RegisterSelfNamed(&registry, "::plenthar::Foo");
+        RegisterSelfNamed(&registry, "Foo");
+      },
+      "Function with name Foo already registered\\.");
 }
 
 TEST(FunctionRegistryTest, TokensUndoRegistrations) {
@@ -141,6 +149,21 @@
   ASSERT_TRUE(registry.IsRegistered("Foo"));
   EXPECT_EQ(*registry.Invoke("Foo"), "Foo");
   EXPECT_FALSE(registry.IsRegistered("plenthar::Foo"));
+}
+
+TEST(FunctionRegistryTest, SharedShortNameStaysWithItsFirstOwner) {
+  // Both classes would be "Foo" for short; only the first one gets the name,
+  // and only unregistering that one gives it up.
+  NameRegistry registry;
+  RegistrationToken first =
+      registry.Register("::plenthar::Foo", [] { return std::string("p"); });
+  RegistrationToken second =
+      registry.Register("::ostrevin::Foo", [] { return std::string("o"); });
+  second.Unregister();
+  ASSERT_TRUE(registry.IsRegistered("Foo"));
+  EXPECT_EQ(*registry.Invoke("Foo"), "p");
+  first.Unregister();
+  EXPECT_FALSE(registry.IsRegistered("Foo"));
 }
 
 TEST(FunctionRegistryTest, FactoryResultsAndArguments) {
